The account fuzz target reaches only part of the account calls. Its site always answers and its keyring accepts every token, so a request that fails in transport and a token the keyring will not store are never exercised, and neither are destinations and sign-out. Extend the target to cover these. A failed request should forget no account and keep no new token, and a refused token should still be held. Destinations should pass the site's answer on as whoami does, and sign-out should remove the account while leaving other settings alone. Existing checks must stay as strict.

The target replaces two outside parties with its own: the HTTP exchange and the keyring. Today both always cooperate. `send` records the request and returns `answer`, and the keyring's `put` stores the secret and returns `std::nullopt`, which means it was stored. The fuzzer can vary status and body as much as it likes, but it can never make a request fail or a store be refused. The cause is in the harness, so more inputs would not help.

Those two outcomes have promised behaviour. The account code keeps a token in memory when the keyring refuses it, and only a 401 is supposed to forget an account. A transport failure comes back from `send` as a failed result rather than as a status. Each promise can be checked with calls the target already makes, once the stand-ins can misbehave.

I also want the remaining two of the four account calls. `destinations_at` gives the same kind of `Reply` as `whoami_at`, so the pass-through check applies to it as well. `sign_out_at` promises to ignore the site's errors and to forget the account always, which makes it a natural match for an exchange that can fail.

The input has to choose the new outcomes. A second control byte would shift the secret and body in every saved input, so I prefer the part of the first byte that the modulo throws away. Dividing `data[0]` by the number of statuses gives a quotient whose low bit sets `unreachable` and whose next bit sets `keyring_refuses`. A first byte smaller than the number of statuses gives quotient 0, so such an input keeps its present meaning. Running every input in all four combinations would also work, but it would multiply the file rewrites per input for little gain, since the fuzzer can mutate that byte itself.

Take a status of 401 with a secret that reads as a token of the default site. Under the present lines `whoami_at` must succeed with status 401, and `held` must then be empty. With quotient 1 the same status is drawn, but `send` returns `kUnreachable` instead. `whoami_at` must then give a failure, and `held` must still return the account. The comparison therefore needs `!unreachable && answer.status == 401` as its condition for forgetting, because the drawn status was never delivered.

Take next a status of 200 with the body `{"token":"t"}`. At present the exchange must succeed and `now->token` must be `t`, which the fake keyring has stored. With quotient 2 the `put` call returns a refusal, yet the exchange must still succeed and `now->token` must still be `t`, which can only come from memory. With quotient 1 the exchange must fail and `now` must be empty, even though the unused body names a token. Folding `unreachable` into `success` gives the existing comparison that meaning without a second version of it.

The check on the site's words needs care. For an unsuccessful answer it expects either the `error` member of the body or `kNotIssued`, and neither applies when no answer arrived. I exclude the unreachable case from that block and ask there only for a sentence that is not empty. The exact text is probably the one `send` supplied, but I have nothing that promises it for the exchange, so I do not pin it. I also check that a token from the exchange carries `kDefaultSite`, because a token is kept with the site that issued it and the settings name no other site.

The reply checks are now needed twice, so they belong in one helper, `check_reply`. It wants a failure when the site is unreachable, and otherwise the same status and the body as JSON or null. The present unconditional check that `who` succeeded cannot remain as it is, since a request that was sent may now fail. It narrows to the case where nothing was asked, and `check_reply` still demands success whenever an answer did arrive, so no strictness is lost.

Whoami may have forgotten the account by the time destinations runs. I therefore clear the state and put the same secret back before calling `destinations_at`, which makes the earlier `held` value valid for it. I do not know the exact destinations address, so `asked_with` checks that the request carried the held token and that its URL starts with the site that issued it. Whether a 401 on destinations forgets the account is not settled by what I know, so I leave that out rather than guess. Whoami keeps its exact URL comparison.

Sign-out starts from whatever the exchange left. If `now` holds a token, that token is signed out, and with a refusing keyring it is the one in memory. If the exchange kept nothing, the input's secret goes back into the keyring. Both storage places are thereby covered without another mode. I write a settings file with `accountCache`, `accountName`, `accountState` and `uiTheme` first, because with an empty object the removal of the account keys would prove nothing.

After `sign_out_at` the result must be a success, the keyring entry must be gone and `held` must be empty, for every status and also when the site is unreachable. The three account keys must be absent from the file, and `uiTheme` must still be `dark`. If the request carried a bearer, it must be the held token going to its own site. I do not require that a request is sent at all, because the promise concerns forgetting.

I considered a keyring that refuses to forget as well. A failed removal could leave state in the process that affects the next input, and I would have to check how that state is cleared before relying on it. The fake's `forget` therefore keeps working, and that is also why sign-out may be required to succeed. Both new flags are set again from each input before any account call runs, so one input's refusal cannot carry over into the next.

@@ -1,8 +1,11 @@
 // libFuzzer target over what the account site answers and what the keyring hands back: the
 // token exchange's answer keeps a token only when it names one, a refusal gives the site's words
 // or the fixed sentence, whoami's answer is passed on as JSON or null and a 401 forgets the
-// account; a keyring entry of any form reads as a token with its site, or as none. The HTTP
-// exchange is this file's: it answers with the input's bytes.
+// account; a keyring entry of any form reads as a token with its site, or as none. Destinations
+// are passed on as whoami's answer is; a request that fails keeps no new token and forgets no
+// account; a token the keyring refuses is held all the same; sign-out forgets the account
+// whatever the site does. The HTTP exchange is this file's: it answers with the input's bytes,
+// or fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,12 @@
 // What the site answers next, and what the program last asked of it.
 account::http::Response answer;
 std::optional<account::http::Request> asked;
+// The site gives no answer at all: every request fails.
+bool unreachable = false;
 
 std::map<std::string, std::string> keyring;
+// The keyring stores nothing new.
+bool keyring_refuses = false;
 
 account::Reach reach() {
     account::Reach r;
@@ -34,6 +41,7 @@
         return it->second;
     };
     r.keyring.put = [](const std::string& entry, const std::string& secret) -> std::optional<std::string> {
+        if (keyring_refuses) return "The keyring is locked.";
         keyring[entry] = secret;
         return std::nullopt;
     };
@@ -44,12 +52,28 @@
     return r;
 }
 
+// Whether the last request carried the held token to the site that issued it.
+bool asked_with(const std::optional<account::Held>& held) {
+    return held && asked->bearer == held->token && asked->url.rfind(held->site + "/", 0) == 0;
+}
+
+// A GET that was sent: a failure when nothing came back, else the site's answer passed on.
+void check_reply(const tavo::Result<account::Reply>& reply, const json& body) {
+    if (unreachable) {
+        if (reply) std::abort();
+        return;
+    }
+    if (!reply || reply->status != answer.status) std::abort();
+    if (reply->body != (body.is_discarded() ? json() : body)) std::abort();
+}
+
 }  // namespace
 
 namespace tavo_signin::account::http {
 
 tavo::Result<Response> send(const Request& request, const Limits&) {
     asked = request;
+    if (unreachable) return tavo::fail(kUnreachable);
     return answer;
 }
 
@@ -63,7 +87,11 @@
     const std::string secret(text.substr(0, cut));
     answer = {kStatuses[data[0] % std::size(kStatuses)],
               std::string(cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1))};
-    const bool success = answer.status >= 200 && answer.status <= 299;
+    // What the status leaves of the first byte: whether requests fail, whether the keyring refuses.
+    const std::size_t rest = data[0] / std::size(kStatuses);
+    unreachable = (rest & 1) != 0;
+    keyring_refuses = (rest & 2) != 0;
+    const bool success = !unreachable && answer.status >= 200 && answer.status <= 299;
     const json body = json::parse(answer.body, nullptr, false);
 
     const auto settings = fuzz::scratch("account-fuzz") / "settings.json";
@@ -82,14 +110,27 @@
     // whoami: the site's answer passed on, a 401 forgetting the account.
     asked.reset();
     auto who = account::whoami_at(settings, reach());
-    if (!who) std::abort();
+    if (!who && !asked) std::abort();
     if (asked) {
         if (!held || asked->bearer != held->token || asked->url != held->site + "/api/whoami/") std::abort();
-        if (who->status != answer.status) std::abort();
-        if (who->body != (body.is_discarded() ? json() : body)) std::abort();
-        if ((answer.status == 401) == account::held(settings, reach()).has_value()) std::abort();
+        check_reply(who, body);
+        const bool forgotten = !unreachable && answer.status == 401;
+        if (forgotten == account::held(settings, reach()).has_value()) std::abort();
     } else if (held && held->site == tavo_signin::kDefaultSite) {
         std::abort();  // a token of this site is always sent
+    }
+
+    // destinations: the same entry again, the answer passed on as whoami's is.
+    (void)account::forget(settings, reach());
+    keyring[account::kEntry] = secret;
+    asked.reset();
+    const auto destinations = account::destinations_at(settings, reach());
+    if (!destinations && !asked) std::abort();
+    if (asked) {
+        if (!asked_with(held)) std::abort();
+        check_reply(destinations, body);
+    } else if (held && held->site == tavo_signin::kDefaultSite) {
+        std::abort();
     }
 
     // The token exchange: a token kept only when the answer names one.
@@ -100,12 +141,28 @@
                              !body["token"].get<std::string>().empty();
     if (exchanged.ok() != (success && names_token)) std::abort();
     if (exchanged && (!now || now->token != body["token"].get<std::string>())) std::abort();
+    if (exchanged && now->site != tavo_signin::kDefaultSite) std::abort();
     if (!exchanged && now) std::abort();
     if (!exchanged && success && exchanged.error() != account::kNoToken) std::abort();
-    if (!exchanged && !success) {
+    if (unreachable && exchanged.error().empty()) std::abort();
+    if (!exchanged && !success && !unreachable) {
         const bool words = body.is_object() && body.contains("error") && body["error"].is_string();
         if (exchanged.error() != (words ? body["error"].get<std::string>() : std::string(account::kNotIssued)))
             std::abort();
     }
+
+    // Sign-out: the exchanged token, or else the entry, goes whatever the site does.
+    if (!now) keyring[account::kEntry] = secret;
+    std::ofstream(settings, std::ios::trunc)
+        << R"({"accountCache":{},"accountName":"a","accountState":{},"uiTheme":"dark"})";
+    const auto leaving = account::held(settings, reach());
+    asked.reset();
+    if (!account::sign_out_at(settings, reach().whole, reach())) std::abort();
+    if (asked && asked->bearer && !asked_with(leaving)) std::abort();
+    if (keyring.count(account::kEntry) != 0 || account::held(settings, reach())) std::abort();
+    auto left = tavo_signin::settings::read_at(settings);
+    for (const char* key : {"accountCache", "accountName", "accountState"})
+        if (left.count(key) != 0) std::abort();
+    if (left["uiTheme"] != json("dark")) std::abort();  // not the account's, so it stays
     return 0;
 }
